The rules for a pin's name and number texts are scattered through the pin drawing code. Whether a text shows, where its marker puts it and how it is turned and justified are chosen by a string of name-or-number conditionals. The state box repeats part of those conditions in its own words, and the rule about override numbers beginning with '*' is written out twice. A change to one copy can silently miss the other. Please restructure this so that each rule is stated once. Drawing, measured areas, state boxes and what counts as drawn must stay exactly as they are.

The name and the number of a pin are two cases of the same thing, but placelabel does not treat them that way. It takes an int called numbered and asks about it again for each property: the shown flag, the text, the marker, the style, the turned flag and the justification, and then once more inside the turned branch. To learn how a pin number is set, I have to read the whole function and pick the right arm of each conditional.

The second problem is duplication. plotstate wants to know whether the number would show, so it tests PIN_NUMBERSHOWN, the text from getnumber, the symbol and the NUMBERMARKER lookup. Those are the conditions placelabel applies when numbered is set, in the same order but mixed with a test of the number style. Nothing ties the two together, so a new condition for showing a number could easily reach the label and not the state box.

The third is the '*' rule. isdrawn ends with PIN_DRAWN set and no override number beginning with '*', and plotstate has the same rule in negated form inside a longer guard. The difference between the two functions is deliberate, because isdrawn first lets the showhiddenpins setting win and plotstate ignores that setting. The part they share should still have one definition.

I describe a kind of text with a small struct, PINTEXT, and keep one row for the name and one for the number in a constexpr array. A row holds the getter, the two flags, the marker, the style position, the two justifications and the amount a turned text is raised by. The existing constants for markers and styles stay and feed the rows, so their values still live in one place.

The getter is a pointer to member, &PIN::getname or &PIN::getnumber. I prefer that to passing a ready string, because the row then covers where the text comes from as well as how it is placed. Both getters take the overrides pointer and return const char*, so one member type fits both, and a component's override is honoured exactly as it is now.

The raise is the one property that only the number has: a turned number moves up by a quarter of its height. I store the divisor in the row, 4 for the number and 0 for the name, and placelabel skips the raise when it is 0. A bool would work too, but the quarter would then stay buried in placelabel, apart from the other facts about the number.

The shared question becomes findtext. It answers 1 when the shown flag is set, the text is non-empty and the symbol has the marker, and it hands back the marker's offset as a CTS. It drops the marker's angle and mirroring, which both present users already do by building a CTS from marker.offset(). It can be a free function in the unnamed namespace, because flags, getsymbol and the getters are public on PIN, so the class declaration does not change.

An obvious alternative is to have plotstate call placelabel and read the position from the label. That does not fit. placelabel passes the marker's place through gettransform before it stores it, and for a turned number it also adds an angle and a raise. plotstate needs the bare offset in the pin's own coordinates, because it maps STATEBYNUMBER by it and applies the pin's transform afterwards. Splitting the lookup from the label setting gives each function what it needs.

For the '*' rule I add drawnbyitself, which is the last line of isdrawn moved out. isdrawn keeps its early return for showhiddenpins and then asks it. plotstate asks it directly, next to its own tests for the device and PIN_BUS, so it still ignores the setting.

The literal 0 and 1 passed to placelabel get names, NAMETEXT and NUMBERTEXT, and they index the array. The loops in getarea and plot then say what they go through, in the same order, name first. namearea asks for NAMETEXT instead of 0. One detail does narrow: today any non-zero argument means the number, while an array index has to be 0 or 1. placelabel is private and its calls pass only these two values, so that is safe.

Take a pin with PIN_NUMBERSHOWN and PIN_NUMBERTURNED, the number "7", a number marker at (100000, 50000) and a label height of 80000. Today the turned branch sets the angle to 900, chooses JUSTIFY_LEFT and adds 80000 / 4 to y, which gives (100000, 70000) before the transform. With the table, the angle is again 900, the row's turned justification is JUSTIFY_LEFT and its divisor of 4 adds the same 20000. A turned name at that marker stays at y 50000 with JUSTIFY_CENTRE | JUSTIFY_TOP in both versions.

For the state box, take the same pin with the number style flagged TS_HIDDEN. Both versions select STATEBYNUMBER and move it by (100000, 50000) before the pin's transform. If an override makes the number empty, both leave the box at STATEBYORIGIN, which is (-317500, 63500, -190500, 190500). If the override number is "*7", both return without calling fillbox, even with showhiddenpins on, whereas isdrawn answers 1 for that pin while the setting is on.

The order of checks in findtext matters in one respect: the symbol pointer must be tested before getmarker is called through it, since a pin can have no symbol yet. I keep that order. When findtext answers 0, placelabel returns before it assigns the label, so the caller's label is untouched as before. In plotstate the style test now comes before the text test, which changes no result because they are all plain queries joined by &&.

Since nothing should look different, tests should pin the equivalence. Useful cases are the name and number areas from getarea, turned and unturned, with and without overrides, and a symbol that lacks one marker. For plotstate they should check the box passed to fillbox with the number style hidden and not hidden, with an empty number, and with a '*' override while showhiddenpins is on. The existing expectations on isdrawn, getarea and empty texts should hold without change.

@@ -25,6 +25,50 @@
 // offset before the pin's transform maps either.
 constexpr BOX STATEBYORIGIN(-317500, 63500, -190500, 190500);
 
+// The kinds of pin text, as placelabel takes them and in the order they are drawn.
+constexpr int NAMETEXT = 0;
+constexpr int NUMBERTEXT = 1;
+
+// What sets one kind of pin text apart from the other.
+struct PINTEXT {
+    const char* (PIN::*gettext)(const PINOVERRIDES*) const; // overrides applied
+    uint32_t shown; // the flag that shows it
+    uint32_t turned; // the flag that turns it by a quarter
+    const char* marker;
+    int style;
+    int justification;
+    int turnedjustification;
+    int raisedivisor; // a turned text is raised by its height over this; 0: not raised
+};
+
+// Indexed by NAMETEXT and NUMBERTEXT.
+constexpr PINTEXT PINTEXTS[] = {
+    { &PIN::getname, PIN_NAMESHOWN, PIN_NAMETURNED, NAMEMARKER, NAMESTYLE, JUSTIFY_MIDDLE,
+        JUSTIFY_CENTRE | JUSTIFY_TOP, 0 },
+    { &PIN::getnumber, PIN_NUMBERSHOWN, PIN_NUMBERTURNED, NUMBERMARKER, NUMBERSTYLE, JUSTIFY_RIGHT,
+        JUSTIFY_LEFT, 4 },
+};
+
+// 1 with the text's place in the pin's own coordinates when the text is flagged shown, is non-empty
+// (overrides applied) and has its marker in the symbol; else 0, the place left untouched.
+int findtext(const PIN& pin, const PINTEXT& text, const PINOVERRIDES* overrides, CTS& place)
+{
+    const SYMBOL* symbol = pin.getsymbol();
+    CTS marker;
+    if (!(pin.flags & text.shown) || !*(pin.*text.gettext)(overrides) || !symbol
+        || !symbol->getmarker(text.marker, &marker, nullptr))
+        return 0;
+    // Only the marker's offset is used; its own angle and mirroring are dropped.
+    place = CTS(marker.offset());
+    return 1;
+}
+
+// Whether the pin draws without the help of the hidden-pins setting.
+bool drawnbyitself(const PIN& pin, const PINOVERRIDES* overrides)
+{
+    return (pin.flags & PIN_DRAWN) && !(overrides && overrides->number[0] == '*');
+}
+
 } // namespace
 
 // With the hidden-pins setting every pin draws. Otherwise only pins flagged drawn draw, and not
@@ -33,32 +77,23 @@
 {
     if (drawsettings().showhiddenpins)
         return 1;
-    return (flags & PIN_DRAWN) && !(overrides && overrides->number[0] == '*');
+    return drawnbyitself(*this, overrides);
 }
 
-int PIN::placelabel(LABEL& label, int numbered, const CTS& component, const PINOVERRIDES* overrides) const
+int PIN::placelabel(LABEL& label, int kind, const CTS& component, const PINOVERRIDES* overrides) const
 {
-    const uint32_t shown = numbered ? PIN_NUMBERSHOWN : PIN_NAMESHOWN;
-    const char* text = numbered ? getnumber(overrides) : getname(overrides);
-    CTS marker;
-    // Fails unless the text kind is flagged shown, its text (overrides applied) is non-empty and
-    // the symbol has that marker; the label is then left untouched.
-    if (!(flags & shown) || !*text || !symbol || !symbol->getmarker(numbered ? NUMBERMARKER : NAMEMARKER, &marker, nullptr))
+    const PINTEXT& text = PINTEXTS[kind];
+    CTS at;
+    // The label is left untouched where the pin shows no text of the kind.
+    if (!findtext(*this, text, overrides, at))
         return 0;
-    label = LABEL(text, textstyles().get(numbered ? NUMBERSTYLE : NAMESTYLE));
-    const bool turned = flags & (numbered ? PIN_NUMBERTURNED : PIN_NAMETURNED);
-    int justification = numbered ? JUSTIFY_RIGHT : JUSTIFY_MIDDLE;
-    // Only the marker's offset is used; its own angle and mirroring are dropped.
-    CTS at(marker.offset());
-    if (turned) {
+    label = LABEL((this->*text.gettext)(overrides), textstyles().get(text.style));
+    int justification = text.justification;
+    if (flags & text.turned) {
         at.angle = 900;
-        if (numbered) {
-            justification = JUSTIFY_LEFT;
-            // A turned number is justified left and raised by a quarter of its height.
-            at.y += label.getheight() / 4;
-        } else {
-            justification = JUSTIFY_CENTRE | JUSTIFY_TOP;
-        }
+        justification = text.turnedjustification;
+        if (text.raisedivisor)
+            at.y += label.getheight() / text.raisedivisor;
     }
     // The marker's place goes through the pin's transform within the component.
     label.setcts(at * gettransform(component), justification);
@@ -81,8 +116,8 @@
     if (box.isvoid())
         box |= getposition(component);
     LABEL label;
-    for (int numbered : { 0, 1 })
-        if (placelabel(label, numbered, component, overrides))
+    for (int kind : { NAMETEXT, NUMBERTEXT })
+        if (placelabel(label, kind, component, overrides))
             box |= label.occa(LABELAREA_SHOWN);
     return box;
 }
@@ -90,8 +125,8 @@
 BOX PIN::namearea(const CTS& component, const PINOVERRIDES* overrides) const
 {
     LABEL label;
-    return isdrawn(overrides) && placelabel(label, 0, component, overrides) ? label.occa(LABELAREA_SHOWN)
-                                                                            : VOIDBOX;
+    return isdrawn(overrides) && placelabel(label, NAMETEXT, component, overrides) ? label.occa(LABELAREA_SHOWN)
+                                                                                   : VOIDBOX;
 }
 
 void PIN::plot(const CTS& component, const PINOVERRIDES* overrides, VGDVC* device, int mode) const
@@ -111,8 +146,8 @@
     if (mode == DRAW_DRAG || mode == DRAW_OVERVIEW)
         return;
     LABEL label;
-    for (int numbered : { 0, 1 })
-        if (placelabel(label, numbered, component, overrides))
+    for (int kind : { NAMETEXT, NUMBERTEXT })
+        if (placelabel(label, kind, component, overrides))
             label.plot(device, DRAWMODES(mode), 0, word);
 }
 
@@ -120,17 +155,17 @@
 {
     // Ignores the hidden-pins setting, so hidden pins, bus pins and '*' overrides get no state
     // box.
-    if (!device || !(flags & PIN_DRAWN) || (flags & PIN_BUS) || (overrides && overrides->number[0] == '*'))
+    if (!device || (flags & PIN_BUS) || !drawnbyitself(*this, overrides))
         return;
     BOX box = STATEBYORIGIN;
-    CTS marker;
-    const TSTYLE_ENTRY* numberstyle = textstyles().get(NUMBERSTYLE);
+    CTS at;
+    const PINTEXT& text = PINTEXTS[NUMBERTEXT];
+    const TSTYLE_ENTRY* numberstyle = textstyles().get(text.style);
     // The box moves beside the number only when the number would show by its flags and text but
     // its style is flagged hidden.
-    if ((flags & PIN_NUMBERSHOWN) && *getnumber(overrides) && numberstyle && (numberstyle->style.flags & TS_HIDDEN)
-        && symbol && symbol->getmarker(NUMBERMARKER, &marker, nullptr)) {
+    if (numberstyle && (numberstyle->style.flags & TS_HIDDEN) && findtext(*this, text, overrides, at)) {
         box = STATEBYNUMBER;
-        box.map(CTS(marker.offset()));
+        box.map(at);
     }
     box.map(gettransform(component));
     device->fillbox(box, colour);
